When the hit list of the filter window is filled again, the selected rows and the current row are lost, and the part of the list in view is not secured. This happens after "Anwenden", "Invertieren", "Umwandeln" and "Löschen", when a condition changes, and when the song is changed elsewhere, for example by an undo. It matters because "Erstellen" copies the selected hits into the new track, so users must pick them again. Hits that are still listed should stay selected, the current row should stay current, and the list should stay where the user was reading.

The hit list has two kinds of marking. The ticks decide what most actions work on, while the selected rows decide what "Erstellen" copies, since copyHitsToNewTrack receives the selected hits as its own argument. The ticks are looked after when the list is filled again, but nothing in BuildFilter, Anwenden_Click or Invert_Click looks after the selection, the current cell or the scroll position.

The cause is the way the list is refreshed. BuildFilter assigns a new FilterHits to hitCol and has the view start afresh. In followSourceTrack a list filtered by hand calls hitModel->reload() as soon as dropVanishedHits removes a row. A reset of a Qt model clears the selection model, so both the selected rows and the current index are gone afterwards. Anwenden_Click and Invert_Click call FillHitList, which probably ends in the same reset, although those two actions only change values and should leave the same events listed.

Take a list of ten hits in which rows 4, 5 and 7 are selected, and suppose the event at row 2 is deleted in another window. Today the list comes back with nine rows and no selection. Pressing "Erstellen" next hands over an empty set of selected hits. With the change the same three events are selected again, now at rows 3, 4 and 6.

That example also shows why row numbers cannot be the thing to remember. Selecting rows 4, 5 and 7 again after the deletion would mark three other positions, two of which hold different events from those the user picked. The hit list already identifies its contents by event, because each FilterHit holds an EventPtr, so I remember the place in the list as events and look up their rows once the list is full again.

I considered making the model announce finer changes, with row removals and insertions in place of a reset, so that the selection model would follow by itself. This does not fit well here, because hitCol is replaced before the model hears of it, and the model would need a copy of the old rows to work out the difference. It would also touch the rule that the model reports only the count it last announced. Keeping the place outside the model leaves that rule alone.

So I add a small scope object, HitListPlace, to the file's anonymous namespace. Its constructor reads the place from the view and from the hits, and its destructor puts it back. A scope object suits BuildFilter in particular, which returns early when there is no document or track, and it keeps each handler to a single additional statement. It needs no new member in FilterForm, so the class declaration stays as it is.

The object owns what it remembers through EventPtr and does not store bare addresses. When hitCol is replaced, or an event is deleted, the last other owner of an event may go, and a new event could then be allocated at the same address. Holding the shared pointers until the destructor has finished rules out such a false match. The cost is that some events live a little longer, which is harmless.

The constructor has one precondition. Row i of the view stands for hits.rows[i] only while the view and the hits are in step. If the model announces a different number of rows from what hits holds, the constructor remembers nothing, and the destructor then returns at once. Losing the selection in such a moment is better than selecting the wrong events, because "Erstellen" would copy them without any sign of the mistake.

Putting the place back takes one pass over the new hits. Only the remembered events go into the lookup map, each starting at -1, and the pass fills in the rows of those that are still hits. With nothing selected, no current cell and the list at its top, the map is empty and no pass is needed. The rows found are sorted, because the track's order may have changed, and neighbouring rows are joined into one range. In the example this gives the ranges 3 to 4 and 6 to 6, and a selection of the whole list becomes one range instead of one for each row.

The scroll position needs a little more thought. If the list stood at its top, it should stay there: a user who clears a condition expects to see the first hit, not the hit that used to be first. Otherwise the events in view are remembered from the top down, and the first one that is still a hit goes to the top. Suppose row 40 is at the top and the events at rows 40 and 41 go. The event that was at row 42 is now at row 40, and the list shows it first. If none of the events in view is left, for instance after another track is chosen, the scroll position is left to the view.

The order inside the destructor matters as well. Setting the current index can make the view scroll to it, so the scroll position is restored last. After a reset the view lays out its items later, and its scroll bar may still have the old range. For that reason I call doItemsLayout before asking which row is at the top, and I scroll only when that row is not already the right one.

The conversion and deletion handlers need their own HitListPlace although BuildFilter has one too. The song notifies the window during the action, and that notification may already empty the selection before BuildFilter runs. A place taken before runAction still knows what was selected. It also outlives the one inside BuildFilter, so its result is the one that stands. For "Löschen" this concerns rows that are selected but not ticked, because the ticked ones leave the track.

A few consequences can be noticed by users. After "Erstellen" the copied rows stay selected, because BuildFilter keeps them, so pressing the button again copies the same hits once more. When a condition is narrowed, the selected hits that still match stay selected and the others drop out, and widening the condition again does not bring those back. The ticks follow the same rules as before, since HitListPlace never writes to the hits.

A test should select a few rows, run "Anwenden" and compare the selected events, not only the row numbers. It should delete an unselected event in front of the selection through the document, with automatic filtering on and again with it off, and expect the same events at their new rows. A third case should untick and select one row, press "Löschen" and find that row still selected. Choosing another track should leave nothing selected. The scroll position needs a shown window with more rows than fit, so that check belongs in a case of its own.

@@ -17,12 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/dialogs.h"
 #include "core/keycombo.h"
@@ -43,6 +45,84 @@
 // Number of hit-list columns. The model's bounds checks, its header range and refresh all use it,
 // so the texts from hitRowTexts and hitColumnHeaders are indexed 0 to 4.
 constexpr int kColumns = 5;
+
+// Remembers the user's place in the hit list while the list is filled again, and puts it back at the end
+// of the scope: the selected rows, the current cell and the part of the list in view. A model reset clears
+// the selection, and the row numbers may move, so the place is held as events. Owning them keeps a new
+// event from getting the address of one that went meanwhile.
+class HitListPlace {
+public:
+    HitListPlace(QTableView* list, const FilterHits& hits, const std::vector<EventPtr>& selected)
+        : list_(list), hits_(hits) {
+        // A view that is out of step with the hits cannot say which event a row shows: nothing is held.
+        const int rows = list->model()->rowCount();
+        if (size_t(rows) != hits.size()) return;
+        selected_ = selected;
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid()) {
+            current_ = hits.rows[size_t(current.row())].event;
+            currentColumn_ = current.column();
+        }
+        // A list at its top stays there, whatever comes in front of the first row.
+        const int top = list->rowAt(0);
+        atTop_ = top <= 0;
+        if (atTop_) return;
+        const int height = list->viewport()->height();
+        for (int row = top; row < rows && list->rowViewportPosition(row) < height; ++row)
+            visible_.push_back(hits.rows[size_t(row)].event);
+    }
+    HitListPlace(const HitListPlace&) = delete;
+    HitListPlace& operator=(const HitListPlace&) = delete;
+
+    ~HitListPlace() {
+        // The new row of each remembered event, -1 when it is no longer a hit.
+        std::unordered_map<const EventO*, int> rowOf;
+        for (const EventPtr& e : selected_) rowOf.emplace(e.get(), -1);
+        for (const EventPtr& e : visible_) rowOf.emplace(e.get(), -1);
+        if (current_) rowOf.emplace(current_.get(), -1);
+        if (rowOf.empty()) return;
+        for (size_t row = 0; row < hits_.size(); ++row)
+            if (const auto it = rowOf.find(hits_.rows[row].event.get()); it != rowOf.end()) it->second = int(row);
+
+        std::vector<int> rows;
+        for (const EventPtr& e : selected_)
+            if (const int row = rowOf[e.get()]; row >= 0) rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+        // Neighbouring rows become one range, so a wholly selected long list stays cheap.
+        const QAbstractItemModel* model = list_->model();
+        QItemSelection selection;
+        for (size_t first = 0; first < rows.size();) {
+            size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+            selection.select(model->index(rows[first], 0), model->index(rows[last], kColumns - 1));
+            first = last + 1;
+        }
+        if (current_)
+            if (const int row = rowOf[current_.get()]; row >= 0)
+                list_->selectionModel()->setCurrentIndex(model->index(row, currentColumn_),
+                                                         QItemSelectionModel::NoUpdate);
+        list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+        // Last, because a new current cell may scroll the list. The layout brings the scroll range up to date.
+        list_->doItemsLayout();
+        if (atTop_) list_->scrollToTop();
+        for (const EventPtr& e : visible_) {
+            const int row = rowOf[e.get()];
+            if (row < 0) continue;
+            if (list_->rowAt(0) != row) list_->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+
+private:
+    QTableView* list_;
+    const FilterHits& hits_;
+    std::vector<EventPtr> selected_;
+    std::vector<EventPtr> visible_;  // the rows in view from the top down; empty when the list is at its top
+    EventPtr current_;
+    int currentColumn_ = 0;
+    bool atTop_ = false;
+};
 
 // The field names the window shows for some event types, beside those of its own labels.
 [[maybe_unused]] const char* const kOtherFieldNames[] = {QT_TRANSLATE_NOOP("FilterForm", "Wert 1"),
@@ -416,6 +496,7 @@
         return;
     }
     // Without automatic filtering the list is kept, minus the events that vanished.
+    const HitListPlace place(HitLst, hitCol, selectedEvents());
     if (dropVanishedHits(document()->song(), hitCol) > 0) hitModel->reload();
     else hitModel->refresh();
     // The filter is run into a local result only for comparison; hitCol is not replaced. The
@@ -541,6 +622,8 @@
 // ---------------------------------------------------------------- hit list
 
 void FilterForm::BuildFilter() {
+    // Selected hits that the new list still holds stay selected.
+    const HitListPlace place(HitLst, hitCol, selectedEvents());
     const FilterSettings settings = gatherSettings();
     // Without a song or track the list is emptied but keeps the type, so the headers still match
     // the type combo.
@@ -593,6 +676,7 @@
     const auto op = Rechenzeichen->currentIndex() >= 0 ? operatorFromText(utf8Of(Rechenzeichen->currentText()))
                                                        : std::nullopt;
     std::string wert = bytesOf(Wert->text());
+    const HitListPlace place(HitLst, hitCol, selectedEvents());
     if (runAction(QT_TRANSLATE_NOOP("UndoStep", "Werte verändern"),
                   [&](SongEdit& e) { return ApplyOperation(e, hitCol, *property, op, wert); }))
         Wert->setText(fromBytes(wert));
@@ -604,6 +688,7 @@
 void FilterForm::Invert_Click() {
     const auto property = fieldFromLabel(currentKeyUtf8(Was));
     if (!property || hitCol.empty()) return;
+    const HitListPlace place(HitLst, hitCol, selectedEvents());
     runAction(QT_TRANSLATE_NOOP("UndoStep", "Werte invertieren"),
               [&](SongEdit& e) { return invertHits(e, hitCol, *property); });
     FillHitList();
@@ -619,6 +704,8 @@
     if (!question.empty() &&
         dialogs().message(question, T8(convertQuestionTitle), MsgIcon::Warning, MsgButtons::YesNo) != MsgResult::Yes)
         return;
+    // Taken before the step: its change notice may already reset the list.
+    const HitListPlace place(HitLst, hitCol, selectedEvents());
     runAction(QT_TRANSLATE_NOOP("UndoStep", "Eventtyp ändern"),
               [&](SongEdit& e) { return convertHits(e, hitCol, target); });
     // Converted events no longer have the filter's type.
@@ -627,6 +714,8 @@
 
 void FilterForm::Löschen_Click() {
     if (!document() || hitCol.empty()) return;
+    // As in Umwandeln_Click: rows that are selected but not ticked stay selected.
+    const HitListPlace place(HitLst, hitCol, selectedEvents());
     runAction(QT_TRANSLATE_NOOP("UndoStep", "Markierte Events löschen"),
               [&](SongEdit& e) { return deleteHits(e, hitCol); });
     BuildFilter();
